`ravel quality` reports what the engine measures, but nothing about how close the samples come to full scale. A recording made with too much gain therefore gives no direct hint of clipping, although that is a common reason for poor quality. Report the peak level in dB relative to full scale, and the number of samples at full scale, for the 8000 Hz mono samples the program works with. Text output should gain one closing line. The `--json` document should gain the keys `peak` and `full_scale_samples` at its end. A recording of pure zeros has no peak: say so in text and write null in JSON.

The quality command ends its JSON document with `band_snr` and its text with the band SNRs on one line. These are engine measures, and the valid band written just before `band_snr` is another. `Ravel_GetFeature` has output parameters for duration, volume, SNR, the valid band and the per-band SNRs, but none for a peak or for saturated samples. Somebody who checks a recording made with too much gain has to guess from a high volume or odd band values. A sample count answers the question directly.

The data is already at hand. `LoadRecording` returns a `Recording` whose `pcm` is a vector of `int16_t`, documented as 8000 Hz mono. One pass over it gives the largest magnitude and the number of samples at the limit, so no further engine call is needed. I put the pass into a file-local function, `MeasureLevel`, which returns a small struct, and I call it once before the JSON and text branches so that both report the same figures.

I considered adding an option to switch this on. `Arguments` rejects any option that the subcommand's `ArgumentSpec` does not accept, and that specification probably sits with the command table, so an option would reach beyond this command's own code. Two extra values are also cheap enough to print always. The new values go at the end of both outputs, which leaves the existing keys and lines in their present order. The command's help text may list the measures, and that still has to be checked separately.

The magnitude needs some care, because the 16-bit range is not symmetric: it runs from -32768 to 32767. I convert each sample to `int` before taking the absolute value, so -32768 becomes 32768 without overflow, and then I cap the result at 32767. With 32767 as the reference, both ends of the range give exactly 0 dB. Dividing by 32768 instead would put a positive full-scale sample slightly below zero, which would print as an odd -0.0. Samples just under the limit can still round to -0.0 in text, and that is accurate enough.

Take a recording whose samples are 0, 16384 and -8192, leaving aside whether the engine would accept anything so short. Today the text stops after the band SNRs. With the new lines the peak magnitude is 16384, which is about -6.02 dB, so the text closes with `peak      -6.0 dBFS, 0 samples at full scale`. The JSON has `peak` at -6.02 and `full_scale_samples` at 0.

Now replace -8192 with -32768. The capped magnitude is 32767, the peak is 0.0 dBFS and the count is 1, so the text uses the singular form, `1 sample at full scale`. The present output carries neither figure for either recording, so nothing in it names the difference outright.

Silence is the special case, because the logarithm of zero is not finite. `MeasureLevel` starts `peakDb` at minus infinity and replaces it only when some sample is non-zero. `JsonWriter::Number` documents that it writes non-finite numbers as null, which is the right JSON value here. In text, `snprintf` would print `-inf`, so I test `std::isfinite` and print `none, all samples are zero` instead. The engine may well refuse such a recording before this point, but the output should not depend on that.

I call the count samples at full scale rather than clipped samples. A recording normalised to its peak can legitimately touch the limit once, and the command cannot tell that apart from saturation. The figures also describe the mono 8000 Hz samples, not the file as stored. Averaging two channels can hide clipping in one of them, and `ResampleToEngineRate` is documented as clipping its own output, so resampling can itself bring a sample to the limit. The comment on the struct therefore says which samples are measured.

A test should write short 16-bit mono 8000 Hz WAV files, since that input is documented as passing through bit for bit. It should pin a known peak with a count of zero, a file containing both 32767 and -32768 with a count of two and a peak of 0, and the singular wording for one sample. If the engine accepts an all-zero file, null and the worded text line belong there too. The existing JSON keys should be checked to come before the two new ones.

@@ -1,5 +1,12 @@
 // ravel quality AUDIO
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/engine-session.h"
@@ -7,6 +14,33 @@
 #include "engine/ravel-exports.h"
 
 namespace ravel_cli {
+
+namespace {
+
+// Largest magnitude counted; -32768 is taken as this too, so that both ends
+// of the 16-bit range are 0 dB.
+constexpr int kFullScale = 32767;
+
+// Level of a recording's 8000 Hz mono samples, not of the file as stored.
+struct SampleLevel {
+  // dB relative to full scale; minus infinity when every sample is zero.
+  double peakDb = -std::numeric_limits<double>::infinity();
+  int64_t fullScaleSamples = 0;
+};
+
+SampleLevel MeasureLevel(const std::vector<int16_t>& pcm) {
+  SampleLevel level;
+  int peak = 0;
+  for (int16_t sample : pcm) {
+    const int magnitude = std::min(std::abs(static_cast<int>(sample)), kFullScale);
+    peak = std::max(peak, magnitude);
+    if (magnitude == kFullScale) ++level.fullScaleSamples;
+  }
+  if (peak > 0) level.peakDb = 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
+  return level;
+}
+
+}  // namespace
 
 int RunQuality(const Arguments& args) {
   ProgressBar bar;
@@ -31,6 +65,8 @@
                    "cannot measure " + rec.path + ": " + DescribeEngineResult(r, detail), r,
                    detail);
   }
+  // The engine does not report clipping, so the level is taken from the samples.
+  const SampleLevel level = MeasureLevel(rec.pcm);
   if (args.Has("json")) {
     JsonWriter w;
     w.BeginObject();
@@ -46,7 +82,11 @@
     w.Key("valid_band").BeginArray().Number(low, 1).Number(high, 1).EndArray();
     w.Key("band_snr").BeginArray();
     for (float b : bands) w.Number(b, 2);
-    w.EndArray().EndObject();
+    w.EndArray();
+    // The peak of an all-zero recording is not finite and is written as null.
+    w.Key("peak").Number(level.peakDb, 2);
+    w.Key("full_scale_samples").Integer(level.fullScaleSamples);
+    w.EndObject();
     PrintOut(w.text());
   } else {
     std::string text;
@@ -66,6 +106,14 @@
       text += line;
     }
     text += " dB\n";
+    if (std::isfinite(level.peakDb)) {
+      std::snprintf(line, sizeof line, "  peak      %.1f dBFS, %lld sample%s at full scale\n",
+                    level.peakDb, static_cast<long long>(level.fullScaleSamples),
+                    level.fullScaleSamples == 1 ? "" : "s");
+      text += line;
+    } else {
+      text += "  peak      none, all samples are zero\n";
+    }
     PrintOut(text);
   }
   return kExitDone;
